The pointer measurement tests leave parts of a run unchecked. A successful save is judged by the panel's text alone, so a run that wrote no file would still pass. The tests also say nothing about a request made after an earlier run has finished, how long each 12 s phase lasts, or a short sleep inside "Get ready". After a failed save, neither the file in the way nor the panel's closing is checked. Please cover these cases, keeping every existing check, because they decide whether a user gets a complete and usable recording.

The guided run ends by checking that `isRunning()` is false, that the title reads "Done. Saved." and that the countdown line holds "~/Downloads/mouse-curve-mac/mac-precision-on-1000hz.json". All three are things the agent says about itself. The save exists to produce a file, and these lines never look for one.

A concrete case shows the weakness. Suppose the agent set both labels correctly but wrote nothing. Under the present lines the title and the path match, the panel closes on time and the case passes. With a check of the same path under the test's home folder, `is_regular_file` returns false and the case stops there. If the agent created the file but left it empty, `file_size` would be 0 and `EXPECT_GT` would fail.

I can rely on the location because the failed-save case already does. It puts a plain file at `home.file("Downloads/mouse-curve-mac")` to make the save fail, so that is the folder the agent writes to. Joining the file name from the label to that folder gives the path to check. I check only that the file exists and has content. Its JSON layout belongs to whoever writes it, and I would be guessing at field names here.

The second need is a run that follows a finished one. `PointerMeasurement` documents that a start does nothing while a measurement runs, and `isRunning()` depends only on whether a collector is held. A request after the end should therefore begin from nothing: phase 0, "Get ready", and no samples carried over. A collector or phase left over from the first run would be an easy mistake, and the user would see it at once as a wrong count.

To make that case meaningful, the first run has to collect something. A run without motion would show 0 samples both times and prove nothing about carried-over samples. So the first run needs the same simulated hand as the full-run case, and the test confirms at 38.5 s that the count is no longer 0. After the panel has closed and a new request has come in, the line 100 ms later must be "4 s left     samples so far: 0". At 4.1 s it must be "12 s left     samples so far: 0".

The hand playback is currently written inside the full-run test: a start time, a mouse, a list of reports, an index and an inner loop. Copying that into a second test would leave two loops to keep in step. I move it into the fixture as `takeMouse`, which ties the reports to the present moment, and `followHandTo`, which delivers what is due and moves the clock. The alternative is one helper that plays the whole run, but the full-run case has to stop every 100 ms to read the labels, so a helper that takes a target time serves both.

The order of events must stay as it is. The present loop delivers reports whose `at` is strictly less than `t`, each at its own time, and then advances to `t`. The helper keeps the strict comparison and the same final advance. A report that falls exactly on a tick is therefore still delivered after that tick, and the full-run case sees the same sequence as before. The seed 11, the 1000 counts per inch and the 1000 Hz rate also stay, so the saved file name does not change.

In the new case I play the hand to 40 s and then advance another 500 ms without motion. The four phases add up to 40 s, so the measurement has ended by then. A further 4 s covers the panel's closing delay. I send the second request only once `panels()` is empty. A request made while the outcome is still on screen is a different question, and nothing I know of the program settles what should happen to the old panel, so I do not pin it.

The second request uses the value 2 instead of `true`. Whether writing the same value again counts as a change probably depends on how the agent treats the key after reading it. A different value keeps the case about the measurement and not about the defaults store.

For the phase lengths I start 4.2 s in, which is 0.2 s into phase 1, and advance 11.6 s. That is 11.8 s into the phase, with 0.2 s left, which rounds up to "1 s left". Another 400 ms puts the clock 0.2 s into the next phase. Repeating this for phases 1 to 3 ends at 40.2 s with the measurement over. If a phase were set to 10 s by mistake, the countdown or the phase number at 11.8 s would be wrong. I avoid checking exactly at a whole second left, where floating-point rounding in the countdown could go either way.

The existing sleep case covers a 10 s sleep that outlasts "Get ready" and wakes into phase 1. A shorter sleep is the more telling one for the number the user reads. At 0.1 s the Mac sleeps for 2 s, wakes, and runs another 200 ms. That makes 2.3 s on the continuous clock, so 1.7 s are left and the line reads "2 s left". If the agent used the uptime clock, only 0.3 s would have passed and the line would read "4 s left". Even a tick that lags by 100 ms gives 1.8 s, which still rounds up to 2, so the check does not depend on how the timer catches up.

The failed-save case checks the title, the empty countdown line and the log message. It does not ask what became of the file that blocked the folder. That file stands for something of the user's, and an agent that replaced it to make room would do harm. Reading the first line back and comparing it with the text written earlier settles this. The same case can also follow the panel to its end: the run is over at 40 s and the clock stands at 40.5 s, so the panel must still show at 43.5 s and be gone at 44.5 s.

None of this needs a change in the agent. The clock is virtual, so the extra seconds are not waited for in real time. The main added cost is simulating the guided hand a second time, which I accept because only real motion makes the count of the first run differ from 0. I keep every existing assertion, including the count that never falls and the full length shown at a phase's first tick.

The comment at the top lists what the cases cover, so it has to gain the saved file, the new run after the end and the phase lengths. The two comments about report times and the forward-moving clock belong with the playback code, so I carry their meaning over to the fixture helpers. When running the result, I would pay most attention to the file check, since it is the first one here to look past the panel and the log at what the save leaves on disk.

@@ -2,9 +2,9 @@
  * Drives the pointer measurement through the launched agent. Writing the Measure default from
  * outside starts it. The tests then advance the virtual clock and read the floating panel's two
  * labels: a phase title and a countdown line with the sample count. The cases cover refusal
- * without Input Monitoring, a repeated request, a full run fed by a simulated hand, rounding of
- * the countdown, sleep, a failed save, removal of the key, and a count read while another thread
- * reports motion.
+ * without Input Monitoring, a repeated request, a full run fed by a simulated hand and the file it
+ * saves, a new run after the end, rounding of the countdown, the length of each phase, sleep, a
+ * failed save, removal of the key, and a count read while another thread reports motion.
  */
 #include "measurement/pointer_measurement.h"
 
@@ -47,6 +47,30 @@
   // visible panel.
   std::string title() { return panels().at(0).labels.at(0).text; }
   std::string countdown() { return panels().at(0).labels.at(1).text; }
+
+  // Puts the guided hand on the mouse. Its report times count from now, so call this right after
+  // the measurement starts.
+  void takeMouse() {
+    handStart = session->now();
+    handMouse = session->hid.firstMouse();
+    reports = sim::HandPath(sim::guidedHand(), 11, 1000, 1000).all();
+    nextReport = 0;
+  }
+  // Moves the clock to t after the hand's start. Every report due before then is delivered at its
+  // own time, so the clock only ever moves forward.
+  void followHandTo(std::uint64_t t) {
+    for (; nextReport < reports.size() && reports[nextReport].at < t; ++nextReport) {
+      const sim::HandReport& report = reports[nextReport];
+      session->advance(handStart + report.at - session->now());
+      session->mouseMotion.report(handMouse, report.dx, report.dy);
+    }
+    session->advance(handStart + t - session->now());
+  }
+
+  std::uint64_t handStart = 0;
+  std::uint64_t handMouse = 0;
+  std::vector<sim::HandReport> reports;
+  std::size_t nextReport = 0;
 };
 
 TEST_F(PointerMeasurementPhases, RefusedWithoutInputMonitoringThenStartsOnceGranted) {
@@ -99,12 +123,7 @@
 TEST_F(PointerMeasurementPhases, CountsDownEachPhaseAndSavesAtTheEnd) {
   session->setPermission(sim::Permission::inputMonitoring, true);
   requestMeasurement(true);
-  const std::uint64_t start = session->now();
-  const std::uint64_t mouse = session->hid.firstMouse();
-  // Report times are relative to the measurement's start, so each one is replayed at start + at.
-  sim::HandPath hand(sim::guidedHand(), 11, 1000, 1000);
-  auto reports = hand.all();
-  std::size_t next = 0;
+  takeMouse();
   std::int64_t seenPhase = 0;
   bool firstTickDue = true;
   long lastCount = 0;
@@ -112,13 +131,7 @@
   // 100 ms ticks up to 40.5 s, past the end of the four phases: 4 s of "Get ready" plus 12 s for
   // each of three, 40 s in all.
   for (std::uint64_t t = 100 * kMillis; t <= 40500 * kMillis; t += 100 * kMillis) {
-    // Every report due before this tick is delivered at its own time, so the clock only ever moves
-    // forward.
-    for (; next < reports.size() && reports[next].at < t; ++next) {
-      session->advance(start + reports[next].at - session->now());
-      session->mouseMotion.report(mouse, reports[next].dx, reports[next].dy);
-    }
-    session->advance(start + t - session->now());
+    followHandTo(t);
     // Once the measurement ends the countdown line shows the saved path, so the loop stops before
     // matching it.
     if (!agent->measurement().isRunning()) break;
@@ -149,6 +162,10 @@
   EXPECT_FALSE(agent->measurement().isRunning());
   EXPECT_EQ(title(), "Done. Saved.");
   EXPECT_EQ(countdown(), "~/Downloads/mouse-curve-mac/mac-precision-on-1000hz.json");
+  // The file the panel names is really there, with something in it.
+  const auto saved = home.file("Downloads/mouse-curve-mac/mac-precision-on-1000hz.json");
+  ASSERT_TRUE(std::filesystem::is_regular_file(saved));
+  EXPECT_GT(std::filesystem::file_size(saved), 0u);
   // The result stays up 4 s: still shown at 3.9 s after the end, gone by 4.1 s.
   session->advance(3900 * kMillis);
   EXPECT_EQ(panels().size(), 1u);
@@ -177,6 +194,64 @@
   EXPECT_EQ(countdown(), "12 s left     samples so far: 0");
 }
 
+// Once the first run's panel has closed, a request opens a new one: "Get ready" with its full 4 s,
+// and none of the first run's samples in the count.
+TEST_F(PointerMeasurementPhases, ARequestAfterTheEndStartsAfresh) {
+  session->setPermission(sim::Permission::inputMonitoring, true);
+  requestMeasurement(true);
+  takeMouse();
+  followHandTo(38500 * kMillis);
+  // The first run has samples that could be carried over.
+  EXPECT_FALSE(countdown().ends_with("samples so far: 0"));
+  followHandTo(40 * kSeconds);
+  session->advance(500 * kMillis);
+  ASSERT_FALSE(agent->measurement().isRunning());
+  session->advance(4 * kSeconds);
+  ASSERT_TRUE(panels().empty());
+
+  requestMeasurement(2);
+  EXPECT_TRUE(agent->measurement().isRunning());
+  EXPECT_EQ(agent->measurement().phase(), 0);
+  ASSERT_EQ(panels().size(), 1u);
+  EXPECT_EQ(title(), "Get ready");
+  session->advance(100 * kMillis);
+  EXPECT_EQ(countdown(), "4 s left     samples so far: 0");
+  session->advance(4 * kSeconds);
+  EXPECT_EQ(agent->measurement().phase(), 1);
+  EXPECT_EQ(countdown(), "12 s left     samples so far: 0");
+}
+
+// 11.8 s into a phase its last second still shows; 0.4 s later the next phase has begun, or the
+// measurement is over.
+TEST_F(PointerMeasurementPhases, EachPhaseAfterGetReadyLastsTwelveSeconds) {
+  session->setPermission(sim::Permission::inputMonitoring, true);
+  requestMeasurement(true);
+  session->advance(4200 * kMillis);
+  for (std::int64_t phase = 1; phase <= 3; ++phase) {
+    // 0.2 s into this phase.
+    ASSERT_EQ(agent->measurement().phase(), phase);
+    EXPECT_EQ(title(), kPhaseTexts[std::size_t(phase)]);
+    session->advance(11600 * kMillis);
+    EXPECT_EQ(agent->measurement().phase(), phase);
+    EXPECT_EQ(countdown(), "1 s left     samples so far: 0");
+    session->advance(400 * kMillis);
+  }
+  EXPECT_FALSE(agent->measurement().isRunning());
+}
+
+// A sleep shorter than the phase is taken off what is left of it.
+TEST_F(PointerMeasurementPhases, AShortSleepShortensTheCountdown) {
+  session->setPermission(sim::Permission::inputMonitoring, true);
+  requestMeasurement(true);
+  session->advance(100 * kMillis);
+  session->sleep(2 * kSeconds);
+  session->wake();
+  session->advance(200 * kMillis);
+  // 2.3 s of the 4 s are gone, 2 s of them asleep.
+  EXPECT_EQ(agent->measurement().phase(), 0);
+  EXPECT_EQ(countdown(), "2 s left     samples so far: 0");
+}
+
 // A Mac that sleeps through "Get ready" wakes into the next phase.
 TEST_F(PointerMeasurementPhases, SleepCountsTowardThePhase) {
   session->setPermission(sim::Permission::inputMonitoring, true);
@@ -203,6 +278,16 @@
   EXPECT_EQ(title(), "Done, but the files could not be saved.");
   EXPECT_EQ(countdown(), "");
   EXPECT_EQ(count("measurement Precision on: 0 samples, saved=false"), 1);
+  // The file in the way is left as it was.
+  std::ifstream blocking(home.file("Downloads/mouse-curve-mac"));
+  std::string kept;
+  std::getline(blocking, kept);
+  EXPECT_EQ(kept, "a file where the folder goes");
+  // The run ended at 40 s, so the panel still shows at 43.5 s and is gone by 44.5 s.
+  session->advance(3 * kSeconds);
+  EXPECT_EQ(panels().size(), 1u);
+  session->advance(1 * kSeconds);
+  EXPECT_TRUE(panels().empty());
 }
 
 TEST_F(PointerMeasurementPhases, DeletingMeasureStartsNothing) {
